A playlist download that fails can be reported as a success. When the HTTP source hits an error and then ends the stream, the fetch returns ok with an empty or cut-off body, and the reason on the bus is lost. If the error comes without an end of stream, the caller can wait out the rest of the time limit before hearing of it. A failed download should come back as a failure with the bus's reason, soon after the error occurs, including when the pipeline does not start. Complete downloads and the overall time limit should stay as they are.

The fetch gives each `gst_app_sink_try_pull_sample` call all the time that is left, and looks for the cause only when that call returns no sample. If `gst_app_sink_is_eos` is then true, it sets `result.ok` and stops. `errorOn` is called only in the other branch, so an error that sits on the bus when the stream ends is never read.

That matters because of how GStreamer sources fail. When a source built on the base source class gets a fatal flow error, it posts the error message first and then pushes an end-of-stream event downstream. From the sink's side, a failed download and a finished one both look like an end of stream. The bus is the one place that tells them apart, and the present success branch does not ask it.

Take an address for which the server answers 404. The source posts its error and ends the stream without any data. Today the pull returns null, the sink reports the end, and the result is ok with an empty body and an empty reason. With the bus consulted, `reasonOf` turns the status into "the server answered 404 Not Found", and `ok` stays false. A connection that breaks after part of the playlist has arrived is worse today, because the shortened body is accepted as complete and some of the station's entries may silently be missing.

The second weakness is the length of the wait. If an error is posted but no end of stream reaches the sink, nothing wakes the pull. With `TimeLimitMs` at 10000, an error 300 ms into the fetch can leave the caller blocked for most of ten seconds, only to receive a reason that was available almost from the start. The driver calls `fetch` directly and uses what it returns, so that delay is passed straight on to it.

I will cap each pull at 100 ms, or at the time left if that is shorter, and read the bus after every pull that brings no sample. In the 300 ms example, the error is then noticed at roughly 400 ms at the latest, provided no samples are still queued. Installing appsink callbacks or a bus sync handler would remove even that small delay, but both run on streaming threads and would need locking and a wake-up of their own. The function is a plain blocking loop in the calling thread, and short waits keep it that way. Up to ten wake-ups a second, for at most ten seconds, cost next to nothing.

The decision after an empty pull goes into a helper, `settle`, because the order of its two checks is the delicate part. It must read the end-of-stream state first and the bus second. Since the source posts the error before it ends the stream, an end that has been seen guarantees that its error is already on the bus. In the opposite order, the bus could be empty, then the error and the end could both arrive, and the failure would pass for success again. The helper sets `ok` only if the stream has ended and no error was found. If neither has happened, the result stays open and the loop pulls again.

This makes an empty string from `errorOn` mean exactly that there is no error, which is a stronger promise than it gives now. At present, an error whose text is empty is indistinguishable from none, and after the end of a stream that would bring the false success back. GStreamer normally supplies a default text, so this case is probably rare, but I will give such an error the reason "the download failed" inside `errorOn`. The comment there, which says that `fetch` puts its time-limit text in place of an empty reason, has to change as well.

The result of `gst_element_set_state` is also ignored today. If the state change fails outright, for instance because the source rejects its address when it starts, there is no point in waiting for samples at all. I will check for `GST_STATE_CHANGE_FAILURE`, take the reason from the bus, and fall back to "the download could not start" when the bus has none. The loop then runs only while the result is neither ok nor has a reason, so a failed start passes over it and still goes on to the code that follows.

The deadline keeps its meaning. The time left is still worked out anew before each pull, and its check at the top of the loop already sets the "did not come within" text. A stream that brings no data, no error and no end in that time therefore goes through about a hundred short pulls and then gets the same message after the same ten seconds. The second copy of that text, in the empty-pull branch, is no longer needed, because an error found by the last pull settles the result before the deadline is checked again.

A successful download is unaffected in its outcome. Suppose a 200-byte playlist arrives in one buffer and the stream then ends. The first pull brings the sample, a later one brings none, `settle` sees the end and an empty bus, and the result is ok with the same 200 bytes. A server that pauses for two seconds between buffers merely causes some empty pulls in between, each of which leaves the result open.

Tests against a small local HTTP server should pin this down. A 404 answer must give a failure whose reason names the status, and a connection closed before the declared length must not give ok. A refused connection should return well before the time limit with a non-empty reason. A playlist sent in two parts with a pause longer than 100 ms between them must still arrive whole, since that is the case which the shorter pulls could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Downloads a small text body over HTTP by pulling buffers from an appsink in the calling thread.
  * A loop collects them under one overall deadline and a size limit, and each way out of it leads
- * to the same teardown. Failures come back as a reason in the result, with what the bus reported
- * preferred over the general time-limit text.
+ * to the same teardown. The bus is read between short pulls, so an error ends the download soon
+ * after it is posted, and the end of the stream is a success only when no error came with it.
+ * Failures come back as a reason in the result, with what the bus reported preferred over the
+ * general time-limit text.
  */
 #include "playlistfetch.h"
 
@@ -15,8 +17,8 @@
 
 // The bus's first error, as the reason a stream's failure gives.
 QString errorOn(GstElement *pipeline) {
-    // Pops without waiting. The reason stays empty when no error is on the bus, and fetch then
-    // puts its time-limit text in its place.
+    // Pops without waiting. The reason is empty only when no error is on the bus, so an empty one
+    // means that the stream has not failed so far.
     GstBus *bus = gst_element_get_bus(pipeline);
     QString reason;
     if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
@@ -28,9 +30,27 @@
         g_clear_error(&error);
         g_free(debug);
         gst_message_unref(message);
+        // An error without a text is still an error and must not read as none.
+        if (reason.isEmpty())
+            reason = QStringLiteral("the download failed");
     }
     gst_object_unref(bus);
     return reason;
+}
+
+// The longest wait of one pull, in microseconds. The bus is read after each pull that brings no
+// sample, so an error is noticed soon after it is posted and not only at the deadline.
+constexpr gint64 PullWaitUs = 100 * 1000;
+
+// Settles the result after a pull that brought no sample. While the stream is still running, the
+// result stays open: neither ok nor with a reason.
+void settle(PlaylistFetch::Result &result, GstElement *pipeline, GstElement *sink) {
+    // The order matters. A failing source posts its error first and ends the stream after it, so
+    // once the end is seen, the error behind it is on the bus already. The other way round, an
+    // error posted between the two checks would pass for a complete playlist.
+    const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+    result.reason = errorOn(pipeline);
+    result.ok = ended && result.reason.isEmpty();
 }
 
 } // namespace
@@ -54,30 +74,32 @@
     g_object_set(sink, "sync", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
     gst_element_link(source, sink);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // No sample will come from a pipeline that did not start. The reason set here keeps the
+        // loop below from running.
+        result.reason = errorOn(pipeline);
+        if (result.reason.isEmpty())
+            result.reason = QStringLiteral("the download could not start");
+    }
     // GLib's monotonic clock counts microseconds: 10000 ms become 10000000. The time left is
     // worked out anew for each pull, so a server that trickles data cannot stretch the total.
     const gint64 deadline = g_get_monotonic_time() + gint64(TimeLimitMs) * 1000;
-    for (;;) {
+    // Runs until the result is settled, either ok or with a reason.
+    while (!result.ok && result.reason.isEmpty()) {
         const gint64 left = deadline - g_get_monotonic_time();
         if (left <= 0) {
             result.reason =
                 QStringLiteral("the playlist did not come within %1 s").arg(TimeLimitMs / 1000);
             break;
         }
+        // An error does not wake the pull, so it waits only briefly and the bus is read in between.
+        const gint64 slice = qMin(left, PullWaitUs);
         // The pull takes nanoseconds, hence microseconds times 1000.
         GstSample *sample =
-            gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GstClockTime(left) * 1000);
+            gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GstClockTime(slice) * 1000);
         if (!sample) {
-            if (gst_app_sink_is_eos(GST_APP_SINK(sink))) {
-                result.ok = true;
-            } else {
-                result.reason = errorOn(pipeline);
-                if (result.reason.isEmpty())
-                    result.reason = QStringLiteral("the playlist did not come within %1 s")
-                                        .arg(TimeLimitMs / 1000);
-            }
-            break;
+            settle(result, pipeline, sink);
+            continue;
         }
         GstMapInfo map;
         GstBuffer *buffer = gst_sample_get_buffer(sample);
